The words a replay script may use for an event are written down twice: once in the table that reading and writing share, and again by hand in the message that refuses an unknown event. An event added to the table would work in scripts, yet the message would not offer it until somebody remembered to extend the text as well. Please let the table be the only place where the event words are spelled out, and word its list and the key list by one rule. Both lists must keep their present text and order, and scripts must read and write as before.

The event words exist in two forms today. `verbs()` holds a `std::map` from each word to its kind, field count and shape, and the refusal in `parseEventLine` spells out the same twelve words in a string literal. The lookup and `verbName` both use the map, so reading and writing cannot drift apart. The literal is tied to nothing, and neither the compiler nor the lookup notices when it falls behind.

The comment above the table promises that an entry added there is both read and written. That is true, but it invites a maintainer to stop at the table. The result would be a working event that the message leaves out, so someone who mistypes a word gets an incomplete list of choices. The two agree at the moment, which makes this a maintenance weakness and not a wrong result today.

The obvious remedy is to build the list by walking the map, but the map sorts by key. The walk would give back, background, down, foreground, key, move, mute, quit, shot, unfocus, unmute, up. The literal starts with down, move, up and shot, which puts the pointer events first. I do not want to change the text of a message as a side effect of tidying, so the container has to keep the order I write.

The initialiser of the map is already written in the order of the message, from down to unfocus; the map simply discards that order. A plain array keeps it. So `Verb` gains a `word` member, and the table becomes a constexpr array, `kVerbs`, in the same style as `kReplayKeys`. The words, kinds, field counts and shapes move over unchanged.

With an array, the lookup by word becomes a loop. I put it in `findVerb`, which returns a pointer to the entry, or null when no entry has that word. Twelve string comparisons for each event line are a negligible cost next to splitting the line and converting its numbers. One property of the map does get lost: it can hold a key only once, while an array could hold a word twice. In that case `findVerb` returns the first entry, and `std::map` built from an initialiser list also keeps the first, so even that mistake behaves alike.

`verbName` keeps its signature and its "?" fallback. It currently returns `name.c_str()` from a key in the static map, and it needs a comment to explain why that pointer stays valid. With the array it returns `word` directly, which points to a string literal. The lifetime is then plain, and the comment about the table being static can go, since it describes the old arrangement.

The joining rule is the other half of the duplication. `replayKeyList` has a loop that puts nothing before the first name, " or " before the last and ", " before the others. The event literal follows the same rule by hand. If I wrote a second loop for the events, I would replace a duplicated list with a duplicated loop. So the rule moves into `orList`, which takes a vector of strings, and both lists go through it.

I considered making `orList` a template that takes any range and a function to pick the word from each element. That would save copying a few short strings, but it is harder to read and buys little. The event list is built only when a line is refused, and the key list is a short piece of text. `verbList` collects the words into a vector, and `replayKeyList` constructs one from the begin and end of `kReplayKeys`. I use parentheses there so that the iterator constructor is the evident choice.

Take the line `1 jump` as an example. At present the lookup returns `verbs().end()`, and the reason is `unknown event "jump"` followed by the literal in parentheses, which ends in "mute, unmute, key or unfocus". Under the new code `findVerb` returns null, and `verbList` joins the twelve words in table order. The first word, down, gets no separator, unfocus gets " or ", and the rest get commas. The resulting text is the same, character for character.

For a line that is accepted, take `0.5 down 1 1`. The map finds the entry for down with two fields, and the field count check compares 4 - 2 with 2. The array gives an entry with the same kind and count, so that check passes as before. I keep a reference called `verb` after the null check, so the code below it that uses `verb.fields` needs no change. In `replayKeyList` the eleven names still give "Left, Right, Up, Down, W, A, S, D, P, Escape or F1".

The public surface stays put. The option parsing calls `parseReplay` and puts `replayKeyList` into its own text, and the recorder prints what `formatReplayEvent` returns. None of them sees the table, and the signatures they use are unchanged. `<map>` has no further use once the table is an array, so its include goes, while `<iterator>` stays for `std::begin` and `std::end`. The comment at the top of the file and the one above the table should say that the refusal message draws on the table too.

A test should pin the full reason for an unknown event, including the order of the words, because order is exactly what a return to a sorted container would break. The full key list deserves the same check, since it now shares its joining code. The existing round trip through `formatReplayEvent` and `parseReplay` covers reading and writing for the events in its script. All of these expectations hold before the change as well, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * parseReplay splits the text into lines, skips blank ones and comments, and hands the fields of
  * the others to parseEventLine together with the time of the event before. That checks the time,
  * the event word, the number of fields and then the fields themselves, in this order, and puts the
- * reason for a refusal in words. The first bad line ends the parse. Reading and writing share one
- * table of event words.
+ * reason for a refusal in words. The first bad line ends the parse. Reading, writing and the list
+ * of events in a refusal share one table of event words.
  */
 #include "engine/replay.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include "engine/number_text.h"
@@ -24,42 +23,58 @@
 namespace {
 
 struct Verb {
+  const char* word;
   ReplayEvent::Kind kind;
   size_t fields;      // after the time
   const char* shape;  // what the fields are, for a message
 };
 
-// Parsing looks a word up by its key and verbName searches the same table by kind, so an entry
-// added here is both read and written. The field count is what lets parseEventLine index the
-// fields without further checks.
-const std::map<std::string, Verb>& verbs() {
-  static const std::map<std::string, Verb> table = {
-      {"down", {ReplayEvent::Down, 2, "x and y"}},
-      {"move", {ReplayEvent::Move, 2, "x and y"}},
-      {"up", {ReplayEvent::Up, 2, "x and y"}},
-      {"shot", {ReplayEvent::Shot, 1, "one file name"}},
-      {"background", {ReplayEvent::Background, 0, "no fields"}},
-      {"foreground", {ReplayEvent::Foreground, 0, "no fields"}},
-      {"quit", {ReplayEvent::Quit, 0, "no fields"}},
-      {"back", {ReplayEvent::Back, 0, "no fields"}},
-      {"mute", {ReplayEvent::Mute, 0, "no fields"}},
-      {"unmute", {ReplayEvent::Unmute, 0, "no fields"}},
-      {"key", {ReplayEvent::Key, 1, "one key name"}},
-      {"unfocus", {ReplayEvent::Unfocus, 0, "no fields"}},
-  };
-  return table;
+// Parsing searches the table by word, verbName by kind, and verbList names every entry in this
+// order, so an entry added here is read, written and offered in the message about an unknown
+// event. The field count is what lets parseEventLine index the fields without further checks.
+constexpr Verb kVerbs[] = {
+    {"down", ReplayEvent::Down, 2, "x and y"},
+    {"move", ReplayEvent::Move, 2, "x and y"},
+    {"up", ReplayEvent::Up, 2, "x and y"},
+    {"shot", ReplayEvent::Shot, 1, "one file name"},
+    {"background", ReplayEvent::Background, 0, "no fields"},
+    {"foreground", ReplayEvent::Foreground, 0, "no fields"},
+    {"quit", ReplayEvent::Quit, 0, "no fields"},
+    {"back", ReplayEvent::Back, 0, "no fields"},
+    {"mute", ReplayEvent::Mute, 0, "no fields"},
+    {"unmute", ReplayEvent::Unmute, 0, "no fields"},
+    {"key", ReplayEvent::Key, 1, "one key name"},
+    {"unfocus", ReplayEvent::Unfocus, 0, "no fields"},
+};
+
+// Null when no event has this word.
+const Verb* findVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs)
+    if (word == verb.word) return &verb;
+  return nullptr;
 }
 
 // SDL's names of the keys the desktop hands to the game.
 constexpr const char* kReplayKeys[] = {"Left", "Right", "Up", "Down", "W", "A", "S", "D", "P", "Escape", "F1"};
 
-// The pointer stays valid after the return because the table is static and is not changed once
-// built.
 const char* verbName(ReplayEvent::Kind kind) {
-  for (const auto& [name, verb] : verbs()) {
-    if (verb.kind == kind) return name.c_str();
-  }
+  for (const Verb& verb : kVerbs)
+    if (verb.kind == kind) return verb.word;
   return "?";
+}
+
+// Words as a message offers them: "a, b or c".
+std::string orList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return list;
+}
+
+std::string verbList() {
+  std::vector<std::string> words;
+  for (const Verb& verb : kVerbs) words.push_back(verb.word);
+  return orList(words);
 }
 
 // A plain decimal number: optional minus, digits with an optional fraction, optional exponent.
@@ -148,13 +163,12 @@
     *what = "an event is missing after the time";
     return false;
   }
-  auto it = verbs().find(f[1]);
-  if (it == verbs().end()) {
-    *what = "unknown event " + quoted(f[1]) +
-            " (down, move, up, shot, background, foreground, quit, back, mute, unmute, key or unfocus)";
-    return false;
-  }
-  const Verb& verb = it->second;
+  const Verb* found = findVerb(f[1]);
+  if (!found) {
+    *what = "unknown event " + quoted(f[1]) + " (" + verbList() + ")";
+    return false;
+  }
+  const Verb& verb = *found;
   // At least two fields are known to be there, so the subtraction cannot wrap below zero.
   if (f.size() - 2 != verb.fields) {
     *what = quoted(f[1]) + " takes " + verb.shape + ", got " + std::to_string(f.size() - 2) + " field(s)";
@@ -201,11 +215,7 @@
 }
 
 std::string replayKeyList() {
-  const size_t count = std::size(kReplayKeys);
-  std::string list;
-  for (size_t i = 0; i < count; ++i)
-    list += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(kReplayKeys[i]);
-  return list;
+  return orList(std::vector<std::string>(std::begin(kReplayKeys), std::end(kReplayKeys)));
 }
 
 bool parseReplay(const std::string& text, std::vector<ReplayEvent>* out, std::string* error) {
